The reload tests are harder to read than they need to be. Both the failing-reload case and the short-file case give the `prompts` object a second name, `watcher`, which adds nothing. The failing-reload case also saves and restores the read runner for each of its data rows, although the swap matters just for the row in which the user cancels. Please simplify both cases, so that the cancelled read stands on its own and the messages are checked under one name. The tests must keep checking what they check today.

The failing-reload case mixes three jobs in one stretch: it empties the recorded prompts, arranges for a cancelled read, and then checks the message. The middle job takes most of the space. It copies `form->State.RunRead` into `runner`, replaces it with a lambda when `cancel` is true, presses F5 and assigns the copy back. A reader who wants to know what a plain broken file does has to read past all of this first.

The save and the restore also run whatever `cancel` says. For a row with `cancel` false, the present lines copy the runner out, skip the `if`, press F5 and copy the same runner back, so the two copies achieve nothing. For the row with `cancel` true, they install a runner that creates a `LoadControl`, sets its `Cancel` flag and passes it to `read`, and after the key press they put the old runner back.

The second awkwardness is `TestPrompts &watcher = prompts;`, which appears in both cases. It is a plain reference to an object that is already in scope, so `watcher.Clear()` and `prompts.Clear()` are the same call. The alias suggests a separate observer with a lifetime of its own, and the file then has two names for one recorder. Using `prompts` directly removes that question, and no check changes its meaning, because each one reads the same lists as before.

For the cancelled read I choose a free function beside `PressF5`, called `PressF5AndCancel`. It takes the form, saves the runner, installs the cancelling one, calls `PressF5` and restores the runner. The test body then only has to choose between two key presses, which is exactly what the `cancel` column expresses. I considered keeping the swap in the test and merely moving the save under the `if`, but the restore would then need a second `if (cancel)` after the key press, which is worse than the present form. A scope guard class would also work, but it is too much for a single swap with two statements between save and restore.

With the new lines, a row with `cancel` false calls `PressF5(*form)` and leaves `RunRead` alone. The row with `cancel` true calls `PressF5AndCancel(*form)`, in which `read` receives a control whose `Cancel` is already true, just as it does now. In both kinds of row the test still expects `prompts.Kinds` to be the single entry "critical". It also still expects the first text to contain `says` and the sentence that the shown plot stays unchanged.

The restore has to happen before the function returns, because the same case later writes a good wave and presses F5 again, expecting one reload. If the cancelling runner were still in place, that second read would be cancelled too and the reload count would probably stay at zero. The helper contains no Qt Test check that could return early between the swap and the restore, so the order is as safe as it is today. The `LoadControl` remains local to the lambda and lives until `read` has returned, which is what the reader needs.

I keep every call that empties the recorded prompts, only under the name `prompts`. The one before F5 makes index 0 of `Texts` refer to the reload's own message rather than to anything the earlier load said. The one at the end acknowledges the message that the case expected. The final count of one entry in the failing-reload case stays as well, since it shows that the mended file brings no further box.

No new case is needed, because the existing rows already exercise both paths: the cancelled row goes through the helper, and the others go through the plain key press. The short-file case keeps its expectations of one "warning", a text starting with "Wczytano 1 z 231 ", one reload, the value 0 in the first cell and a NaN in the next one. No include has to change, because the helper uses the same types as the lines it replaces.

@@ -66,6 +66,19 @@
 
 void PressF5(TForm1 &form) {
   QTest::keyClick(&form, Qt::Key_F5);
+}
+
+// F5 with its read cancelled, as "Anuluj" on the panel does, before the read has got
+// anywhere; later reads run as they did before.
+void PressF5AndCancel(TForm1 &form) {
+  const Form1State::ReadRunner runner = form.State.RunRead;
+  form.State.RunRead = [](const std::string &, const Form1State::ValueRead &read) {
+    LoadControl control;
+    control.Cancel = true;
+    return read(&control);
+  };
+  PressF5(form);
+  form.State.RunRead = runner;
 }
 
 } // namespace
@@ -171,21 +184,15 @@
     else
       std::ofstream(path.toStdString()) << content.toStdString();
 
-    TestPrompts &watcher = prompts;
-    watcher.Clear();
-    const Form1State::ReadRunner runner = form->State.RunRead;
-    if (cancel) // as "Anuluj" on the panel does, before the read has got anywhere
-      form->State.RunRead = [](const std::string &, const Form1State::ValueRead &read) {
-        LoadControl control;
-        control.Cancel = true;
-        return read(&control);
-      };
-    PressF5(*form);
-    form->State.RunRead = runner;
-
-    QCOMPARE(watcher.Kinds, QStringList({"critical"}));
-    QVERIFY2(watcher.Texts[0].contains(says), qPrintable(watcher.Texts[0]));
-    QVERIFY(watcher.Texts[0].contains(QString::fromUtf8("Pokazany wykres pozostaje bez zmian.")));
+    prompts.Clear();
+    if (cancel)
+      PressF5AndCancel(*form);
+    else
+      PressF5(*form);
+
+    QCOMPARE(prompts.Kinds, QStringList({"critical"}));
+    QVERIFY2(prompts.Texts[0].contains(says), qPrintable(prompts.Texts[0]));
+    QVERIFY(prompts.Texts[0].contains(QString::fromUtf8("Pokazany wykres pozostaje bez zmian.")));
     QCOMPARE(reloaded.count(), 0);
     QVERIFY(form->State.HasData());
     QVERIFY(SameCells(CellsOf(*form), cells));
@@ -198,23 +205,22 @@
     WriteWave(path, 3.0); // mended: the next F5 reads it
     PressF5(*form);
     QCOMPARE(reloaded.count(), 1);
-    QCOMPARE(watcher.Kinds.size(), 1);
-    watcher.Clear();
+    QCOMPARE(prompts.Kinds.size(), 1);
+    prompts.Clear();
   }
 
   void shortFileIsReportedAsALoadReportsIt() {
     form->LoadDataFile(path);
     std::ofstream(path.toStdString()) << "#!\n# nx = 21, ny = 11, Lx = 5, Ly = 2\n-5 -2 7 0 0\n";
-    TestPrompts &watcher = prompts;
-    watcher.Clear();
-    QSignalSpy reloaded(form.get(), &TForm1::DataReloaded);
-    PressF5(*form);
-    QCOMPARE(watcher.Kinds, QStringList({"warning"}));
-    QVERIFY(watcher.Texts[0].startsWith("Wczytano 1 z 231 "));
+    prompts.Clear();
+    QSignalSpy reloaded(form.get(), &TForm1::DataReloaded);
+    PressF5(*form);
+    QCOMPARE(prompts.Kinds, QStringList({"warning"}));
+    QVERIFY(prompts.Texts[0].startsWith("Wczytano 1 z 231 "));
     QCOMPARE(reloaded.count(), 1);
     QCOMPARE(form->State.Cells[0][0].Value, 0.0f); // column 5 of the one point
     QVERIFY(std::isnan(form->State.Cells[1][0].Value)); // not read: a hole
-    watcher.Clear();
+    prompts.Clear();
   }
 
 private:
